The text file fuzzer checks that each read ends, stays inside its buffer and tells a plausible line end, but it does not look at the bytes a read delivers. A reader that skipped, repeated or changed bytes would pass. Binary reads of many records at a time are not exercised either.

Have the fuzzer compare what the reads deliver with the input. Binary records must give the file back, read singly or many at a time. Text lines with their reported ends must give its text back, allowing for dropped carriage returns and a Ctrl-Z.

The read loop judges a read by its shape. It aborts when `io.length` is negative or larger than `width`, when the status from `text_line_end` is not one of the four line ends, and when a binary record or a piece of a long line claims a line end. The contents of `buffer` are overwritten by the next read without ever being looked at. A reader that loses a byte at the edge of its internal buffer, or delivers the same stretch twice, therefore satisfies these checks as long as its lengths stay plausible.

The fuzzer has the input at hand, so the natural oracle is the input itself. The contract of `text_line_end` states the property for text: with no bytes dropped, the lines written with their own ends give the file back, but for a last Ctrl-Z. For binary files the property is simpler, because the records put end to end are the file.

I collect everything into one vector, `given`. After each accepted read I append the first `io.length` bytes of `buffer`, and then the bytes of the reported line end if there is one. Binary records and pieces of long lines report `kEndNone`, which the existing check already enforces, so the same few statements serve both modes. I must skip `line_end_bytes` for `kEndNone`, because that function would then substitute the form's own line end and invent bytes that the file does not hold.

Take a text input of `ab`, CR LF, `cd`. The reads should deliver `ab` with `kEndCrLf` and then `cd` with `kEndNone`. If a faulty reader delivered `ax` for the first line, the present checks would accept it, since the length 2 and the line end are both fine. Under the new check `given` holds `ax`, CR LF, `cd`, which differs from the file at its second byte, so the fuzzer aborts.

For text there are two places where the comparison could be made. I could encode the lines again with `form_encode` and compare host bytes, or I could decode the file and compare code page 437 bytes. I choose the second, because `decoded_slowly` already gives the independent, character-at-a-time answer and documents itself as what the reads of a UTF-8 file deliver. It also keeps the check on the reader alone, so a fault in the encoder cannot be mistaken for a fault in reading. Some glyphs stand for control bytes, and comparing after decoding means the check takes no position on how the reader treats those.

`text_form` tells whether the reader took the file as UTF-8. If it did not, the expected text is simply the raw bytes. If it did, I first run a `FormScan` over the whole file, because `decoded_slowly` relies on valid and complete characters and would otherwise run past the end or abort for the wrong reason. When the scan disagrees with the reader I return without comparing. The reader may leave a final Ctrl-Z out of its own scan, which still has to be checked, and I do not want a false alarm to rest on that.

Two allowances are needed for text. A carriage return inside a line is dropped by design, and `text_line_end` counts those bytes in `length`, so I compare only when that count is 0 after the final read. Asking after the final read matters, because a carriage return at the very end of the file may be dropped by the read that finds the end. The second allowance is Ctrl-Z: `given` may be shorter than the expected text only if the next expected byte is 0x1A. That accepts both a reader that drops only a last Ctrl-Z and one that stops at an earlier one. Any other missing tail aborts.

Binary mode gets no such allowance. Equal bytes alone would not show that the records are cut correctly, though, so the loop also aborts when another record arrives after `given` has stopped being a multiple of the record size. Only the last record may be short. With a width of 3 and the eight bytes `abcdefgh`, the records must be `abc`, `def` and `gh`. Delivering `ab` and then `cdefgh` in pieces passes the length test today, but aborts under the new one at the second read.

`text_read_records` is documented as reading like `text_read`, only with many whole records at once, so it can be held to the same oracle. The new helper opens the file again and offers a buffer of `4 * record - 1` bytes. For a width of 3 that is 11 bytes, so a read may deliver at most 9, and a ten-byte file should come as 9 bytes and then 1. The odd size is deliberate, since a reader that fills the buffer without regard to record boundaries would deliver 11 and be caught.

The helper's loop needs its own guarantee that it ends. Every read must deliver at least one byte or report `kFileEnd`, and the loop aborts once more bytes have arrived than the file holds. The first handle is closed before the second open, so the two passes do not depend on sharing the slot table.

I compare with `std::equal` rather than `memcmp`, because an empty vector may hand out a null pointer, which a sanitizer can object to even for zero bytes. That needs `<algorithm>`. The inputs worth having in the corpus are an empty file, a line that is exactly as long as the buffer, mixed line ends, a file ending in Ctrl-Z, and a binary file with a short last record.

@@ -2,7 +2,10 @@
 // bytes, long lines in pieces) or as binary records of a width the first
 // byte chooses; every read ends, stays inside its buffer and tells a line
 // end that fits what it delivered. The form scan finds the same form in
-// one piece as a byte at a time.
+// one piece as a byte at a time. What the reads deliver is the file again:
+// records byte for byte, singly or many at a time; lines with the ends they
+// tell, unless a carriage return was dropped, up to a Ctrl-Z at most.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +66,47 @@
     if (out != one_by_one || out != decoded_slowly(data, size)) std::abort();
 }
 
+// The lines read, with their ends, are the file's text in code page 437
+// bytes; only from a Ctrl-Z on may something be missing.
+static void check_text(std::int16_t form, const std::vector<fullscreen::Byte>& given,
+                       fullscreen::CBuf file) {
+    std::vector<fullscreen::Byte> text(file.begin(), file.end());
+    if (form & fullscreen::kFormUtf8) {
+        // decoded_slowly takes only characters that are valid and whole.
+        fullscreen::FormScan scan;
+        scan.feed(file.data(), file.size());
+        if (!scan.may_be_utf8() || scan.unfinished() != 0) return;
+        text = decoded_slowly(file.data(), file.size());
+    }
+    if (given.size() > text.size()) std::abort();
+    if (!std::equal(given.begin(), given.end(), text.begin())) std::abort();
+    if (given.size() < text.size() && text[given.size()] != 0x1A) std::abort();
+}
+
+// Read many records at a time, the file comes in whole records but for the
+// last, and complete.
+static void check_records(fullscreen::Buf name, std::int16_t width, fullscreen::CBuf file) {
+    fullscreen::IoRecord io;
+    io.status = fullscreen::kTypeBinary * 10 + fullscreen::kAccessRead;
+    io.length = width;
+    fullscreen::text_open(io, name);
+    if (io.status != fullscreen::kFileOk) std::abort();
+    // One byte too small for a fourth record.
+    const auto record = static_cast<std::size_t>(width);
+    std::vector<fullscreen::Byte> buffer(4 * record - 1);
+    std::vector<fullscreen::Byte> given;
+    for (;;) {
+        fullscreen::text_read_records(io, buffer);
+        if (io.status == fullscreen::kFileEnd) break;
+        if (io.status != fullscreen::kFileOk || io.length <= 0) std::abort();
+        if (static_cast<std::size_t>(io.length) > 3 * record) std::abort();
+        if (given.size() % record != 0 || given.size() > file.size()) std::abort();
+        given.insert(given.end(), buffer.begin(), buffer.begin() + io.length);
+    }
+    fullscreen::text_close(io);
+    if (!std::equal(given.begin(), given.end(), file.begin(), file.end())) std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     check_form_scan(data + 1, size - 1);
@@ -81,12 +125,16 @@
     fullscreen::IoRecord info = io;
     fullscreen::text_info(info);
     std::vector<fullscreen::Byte> buffer(static_cast<std::size_t>(width));
+    // All that the reads deliver, each line with the end it was told to have.
+    std::vector<fullscreen::Byte> given;
     // Every read takes at least one byte or ends the file.
     for (std::size_t reads = 0;; ++reads) {
         if (reads > size + 2) std::abort();
         fullscreen::text_read(io, buffer);
         if (io.status == fullscreen::kFileEnd) break;
         if (io.length < 0 || io.length > width) std::abort();
+        // Only the last record may be short.
+        if (binary && given.size() % buffer.size() != 0) std::abort();
         if (io.status != fullscreen::kFileOk &&
             !(io.status == fullscreen::kFileFailed && io.length == width))
             break;
@@ -96,7 +144,26 @@
         if (met.status < fullscreen::kEndNone || met.status > fullscreen::kEndCr) std::abort();
         if ((binary || io.status != fullscreen::kFileOk) && met.status != fullscreen::kEndNone)
             std::abort();
+        given.insert(given.end(), buffer.begin(), buffer.begin() + io.length);
+        if (met.status != fullscreen::kEndNone) {
+            fullscreen::Byte end[2];
+            const std::size_t n = fullscreen::line_end_bytes(met.status, fullscreen::kFormNew, end);
+            given.insert(given.end(), end, end + n);
+        }
+    }
+    const fullscreen::CBuf file(data + 1, size - 1);
+    if (!binary && io.status == fullscreen::kFileEnd) {
+        fullscreen::IoRecord last = io;
+        fullscreen::text_line_end(last);
+        fullscreen::IoRecord form = io;
+        fullscreen::text_form(form);
+        // With bytes dropped, the lines do not give the file back.
+        if (last.length == 0) check_text(form.status, given, file);
     }
     fullscreen::text_close(io);
+    if (binary) {
+        if (!std::equal(given.begin(), given.end(), file.begin(), file.end())) std::abort();
+        check_records(name, width, file);
+    }
     return 0;
 }
